The mouse table test clicks the popup's buttons only while the first message is shown, so no click there ever moves Prev back. Cover clicks from later messages too: Prev acting and being abandoned, Next refusing at the last message, and Delete on the last message.

Every case in this table runs with the first of the three messages shown, as the comment above the test says. From there Prev can't move, so its only row, "prev at the first", expects an empty log. A window whose Prev button ignored every click would still satisfy that row. Next has the opposite gap, because it is clicked only where it can move. Delete is clicked only at the first message, so "delete 0" can't tell the index of the shown message from a constant zero.

What the table lacks is a starting position, so I give each row a start field, one-based like the existing position field. The loop walks there with Next() before the click. I could write a separate test for Prev instead, but it would repeat the press, move and release steps that the table already drives. A default of 1 for start would leave the old rows alone, but two position numbers are easier to compare when both stand in each row. The walk comes after showOffscreen, so it doesn't rely on the position surviving the settings being applied. It also comes before WindowEvents is attached, so the "next" events it raises stay out of the log.

Today, pressing and releasing Prev at position 1 logs nothing and leaves position 1. With start 2, the same click should log "prev" and end at position 1, while moving off before the release should log nothing and stay at 2. For Delete, start 1 gives "delete 0" and position 1. Start 3 should give "delete 2" and position 2, because removing the last message while it is shown steps the view back.

Next at position 3 should log nothing and stay at 3, since the scroller's CanGoForward() requires the position to be below Max(). The six existing cases keep their expectations and simply state start 1. The comment about Prev needs rewording, because it holds only for the first message once the start varies.

@@ -130,27 +130,33 @@
     EXPECT_TRUE(events.take().empty());
 }
 
-// The window starts at position 1 of 3, so Prev can't move and logs nothing. Only a press on Close
-// released in place hides the window.
+// Each case starts at position start of 3. Prev at the first message and Next at the last can't
+// move, so they log nothing. Only a press on Close released in place hides the window.
 TEST(AlertWindowMouse, a_button_acts_on_release_only_while_its_pressed_mark_lasts) {
     const struct {
         const char* what;
+        int start;
         AlertButton pressed;
         bool moveOff;
         Log log;
         int position;
     } cases[] = {
-        {"close", AlertButton::Close, false, {"canclose", "close"}, 1},
-        {"close, moved off", AlertButton::Close, true, {}, 1},
-        {"next", AlertButton::Next, false, {"next"}, 2},
-        {"next, moved off", AlertButton::Next, true, {}, 1},
-        {"prev at the first", AlertButton::Prev, false, {}, 1},
-        {"delete", AlertButton::Delete, false, {"delete 0"}, 1},
+        {"close", 1, AlertButton::Close, false, {"canclose", "close"}, 1},
+        {"close, moved off", 1, AlertButton::Close, true, {}, 1},
+        {"next", 1, AlertButton::Next, false, {"next"}, 2},
+        {"next, moved off", 1, AlertButton::Next, true, {}, 1},
+        {"next at the last", 3, AlertButton::Next, false, {}, 3},
+        {"prev", 2, AlertButton::Prev, false, {"prev"}, 1},
+        {"prev, moved off", 2, AlertButton::Prev, true, {}, 2},
+        {"prev at the first", 1, AlertButton::Prev, false, {}, 1},
+        {"delete", 1, AlertButton::Delete, false, {"delete 0"}, 1},
+        {"delete at the last", 3, AlertButton::Delete, false, {"delete 2"}, 2},
     };
     for (const auto& c : cases) {
         TAlertWindow window;
         addMessages(window, three);
         showOffscreen(window);
+        for (int i = 1; i < c.start; ++i) window.Next();
         // Attached after showing, so events from the setup stay out of the log.
         WindowEvents events(window);
         const QPoint at = centreOf(window, c.pressed);
